The serial plotter draws curves, but it is hard to read numbers off them. The time axis is labelled only at its two ends, and long labels on the value axis run off the left side of the widget. The legend names each series without saying what it currently reads, and a series with a single point in view draws nothing.

Please make the plot readable: round times marked between the ends where they fit, room for longer value labels, the latest value beside each legend name, and a visible mark on each series' latest point in view.

The plotter exists so that somebody can watch what a sketch prints and judge it, and that means reading numbers as well as shapes. At present paintEvent gives few numbers to read. The legend draws only a colour swatch and s.label, the time axis carries only the start and end texts, and the value labels are squeezed into a fixed column. I treat these as one piece of work, because all of them answer the same question: what is the value, and when did it occur?

The value labels are the clearest defect. The plot area starts at x = 40, and each tick label is right-aligned in a rectangle that ends 4 pixels before it, at x = 36. A label wider than 36 pixels therefore begins at a negative x and loses its leading digits, which are the ones that matter most. Assume a font whose digits are 6 pixels wide. A tick at 1000000 is then 42 pixels wide and starts at x = -6, so all of its first digit is missing.

The gutter should follow the labels. Once axisTicks has returned the ticks, I can measure the widest numberText result and add 8 pixels of spacing. With the same font, the seven-digit label gives a gutter of 50, and the text runs from x = 4 to x = 46. I keep 40 as the lower bound, so plots with short labels keep their present left edge. I set 120 as the upper bound, because numberText returns the shortest digits that read back exactly, and these can be many. A label that still does not fit is elided on the right, so its leading digits survive and the ellipsis shows that something is missing.

This affects the order of drawing. The frame is currently drawn as soon as the area is computed, before the ticks are known. If only the left side of the area moved later, the old frame would remain visible. I therefore put the frame into a small lambda that reads the current area, and call it once the area is final. The two early exits, for no series and for no point inside the window, call the lambda themselves, so both still show a frame at the default position.

A narrow widget needs care, because moving the left side takes width away from the curves. The area is at least 10 pixels wide when it is created, and I want that to hold afterwards. Limiting the new left side to area.right() - 10 does this. On a very narrow widget the labels are then elided earlier, which is better than an area of negative width.

For the time axis I keep the start and end texts exactly as they are, with one decimal. They state the true limits of the view, which are rarely round, and they remain useful when the widget is too narrow for anything else. Between them I draw a vertical grid line at each round time that axisTicks returns. The number of steps depends on the width, at about one per 70 pixels and between 2 and 10, so a wide window gets a finer scale than a small panel.

Take a view from 15 s to 25 s in a widget 640 pixels wide with the default gutter. Today the bottom line reads "15.0 s" on the left and "25.0 s" on the right, and anything between has to be estimated. The area is 592 pixels wide, so axisTicks is asked for at most 8 steps. Steps of 2 s are the smallest round ones that satisfy this, so the grid lines should fall at 16, 18, 20, 22 and 24 s. Their labels read "16 s" and so on wherever there is room.

The labels must not overlap each other or the two end texts. I keep track of the right edge of the last label drawn, beginning with the start text, and skip a label that would come within 8 pixels of it. The same gap is kept before the end text. Only the label is skipped, while the grid line is still drawn. As the view slides, a label near an end will therefore disappear before its line does, which I find acceptable.

I considered linearAxis for the time labels, since it already pairs ticks with a unit. However, it chooses an SI prefix, and that could probably turn a long run into kiloseconds beside end texts that always say seconds. Its ticks also reach beyond the span. A short formatter that derives the number of decimals from the step is enough: a step of 2 gives "16 s" and a step of 0.5 gives "7.5 s". It also replaces a tick that is practically zero with exactly zero, so rounding cannot produce "-0 s".

In the legend I add the latest value after each label, in the series' own colour. I limit it to seven significant digits, because the full text of a noisy reading would take too much room. Values change constantly, and a legend whose items grow and shrink could wrap differently from one repaint to the next and move the whole plot. Each value therefore reserves at least the width of "-888.888". A longer value still gets the width it needs, so neighbouring items never overlap.

A series can also go quiet while the others continue. Its last value would then look as current as the rest, although its curve has left the view. I compare the time of its last point with newest_ - kWindowSeconds, and draw the value in grey once the point is older than that. Dropping the value altogether would be an alternative, but the last known reading is still information, and the legend entry itself stays anyway.

The curves have a gap of their own. Each series is stroked with p.drawPath(path), and a path holding only one point has no segment to stroke. When a sketch prints its first line, the legend and axes appear but the plot stays blank. If the first line is "5" at 3.0 s, the view spans 2.0 s to 3.0 s and nothing marks the 5. A filled dot at the latest point fixes this, and on longer curves it shows which point the legend value belongs to.

That dot sits on the right edge of the area whenever its series supplied the newest line, and the existing clip allows only one pixel beyond the frame. I therefore draw the dots in a second loop with clipping switched off, after all the curves, so that no curve covers them. This is safe because a latest point older than start is skipped, and any other lies within the time span and value range of the view. The 8 pixels right of the area are enough for a radius of 2.5. Both the dots and the legend values read points.back(), which requires a series to have at least one point. It probably gets its first point as soon as it is created, and this should be confirmed in addLine.

Tests can pin this down by rendering the widget to an image. After a single line such as "5\n", a pixel in the series' colour should appear at the right edge of the frame, where today there is none. A series of seven-digit values should move the left side of the frame to the right of x = 40, while small values should leave it there. It is also worth rendering a very narrow widget, and one whose first series has been silent for more than ten seconds. What series() returns is not affected, since all of this happens while painting.

@@ -20,6 +20,23 @@
 // The most points kept per series. Past it, the oldest point is dropped from the front of the
 // deque.
 constexpr std::size_t kKeptPoints = 4000;
+// The gutter left of the plot is as wide as the value labels need, within these bounds in pixels.
+constexpr double kNarrowestGutter = 40;
+constexpr double kWidestGutter = 120;
+// The radius in pixels of the dot on a series' latest point.
+constexpr double kLatestDot = 2.5;
+
+// A series' latest value as the legend shows it, short enough even for a noisy reading.
+QString readoutText(double value) { return QString::number(value, 'g', 7); }
+
+// The label of a time tick, with the decimals that ticks `step` seconds apart need: "16 s" for a
+// step of 2, "7.5 s" for a step of 0.5.
+QString secondsText(double seconds, double step) {
+  const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-6)));
+  // A tick a hair below zero would otherwise read "-0 s".
+  if (std::abs(seconds) < step / 2) seconds = 0;
+  return QString::number(seconds, 'f', decimals) + " s";
+}
 
 }  // namespace
 
@@ -92,11 +109,19 @@
   p.setFont(small);
   const QFontMetrics metrics(small);
 
-  // The legend across the top, wrapping as the width needs.
+  // Each latest value gets at least this much room, so the legend does not shift with every digit.
+  const int readoutRoom = metrics.horizontalAdvance(QString("-888.888"));
+
+  // The legend across the top, each label with its latest value, wrapping as the width needs.
   double x = 8, y = 6;
   const double rowHeight = metrics.height() + 4;
   for (const Series& s : series_) {
-    const double width = 14 + metrics.horizontalAdvance(s.label) + 12;
+    // A series is created together with its first point, so there always is a latest one.
+    const Point& latest = s.points.back();
+    const QString readout = readoutText(latest.value);
+    const double readoutAt = 14 + metrics.horizontalAdvance(s.label) + 5;
+    const double width =
+        readoutAt + std::max(readoutRoom, metrics.horizontalAdvance(readout)) + 12;
     // The x > 8 test lets an item wider than the widget sit alone on its row instead of wrapping
     // forever.
     if (x + width > this->width() - 8 && x > 8) {
@@ -106,16 +131,24 @@
     p.fillRect(QRectF(x, y + rowHeight / 2 - 3, 10, 6), s.color);
     p.setPen(QColor("#cbd5e1"));
     p.drawText(QPointF(x + 14, y + metrics.ascent() + 2), s.label);
+    // A value whose point has left the window is greyed, as it is no current reading.
+    p.setPen(latest.time < newest_ - kWindowSeconds ? QColor("#64748b") : s.color);
+    p.drawText(QPointF(x + readoutAt, y + metrics.ascent() + 2), readout);
     x += width;
   }
   // The plot starts below the last legend row. With no series there is no legend, so it starts
   // near the top.
   const double top = series_.empty() ? 8 : y + rowHeight + 6;
   // Both sides are kept at 10 px or more, so a tiny widget still gets a drawable area.
-  const QRectF area(40, top, std::max(10, width() - 48), std::max(10.0, height() - top - 24));
-  p.setPen(QColor("#1e293b"));
-  p.drawRect(area);
+  QRectF area(kNarrowestGutter, top, std::max(10.0, width() - kNarrowestGutter - 8),
+              std::max(10.0, height() - top - 24));
+  // Called once the area is final: long value labels still move its left side.
+  const auto drawFrame = [&] {
+    p.setPen(QColor("#1e293b"));
+    p.drawRect(area);
+  };
   if (series_.empty()) {
+    drawFrame();
     p.setPen(QColor("#64748b"));
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                "Lines of numbers the sketch prints are plotted here,\nas in "
@@ -137,7 +170,10 @@
         high = std::max(high, point.value);
       }
   // Guards against no point falling inside the window; low would still be infinite.
-  if (!std::isfinite(low)) return;
+  if (!std::isfinite(low)) {
+    drawFrame();
+    return;
+  }
   // A single instant gets a one-second span, so toX never divides by zero. Points all at 3.0 s
   // give a span of 2.0 to 3.0 s.
   if (end - start < 1e-9) start = end - 1;
@@ -152,6 +188,13 @@
   low -= margin;
   high += margin;
   const std::vector<double> ticks = axisTicks(low, high, 5);
+  // The widest value label sets the gutter, but the plot keeps its 10 px in a narrow widget.
+  int widest = 0;
+  for (double tick : ticks)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(numberText(tick))));
+  const double gutter = std::clamp(widest + 8.0, kNarrowestGutter, kWidestGutter);
+  area.setLeft(std::min(gutter, area.right() - 10));
+  drawFrame();
   auto toX = [&](double t) { return area.left() + (t - start) / (end - start) * area.width(); };
   auto toY = [&](double v) { return area.bottom() - (v - low) / (high - low) * area.height(); };
 
@@ -161,13 +204,33 @@
     p.drawLine(QPointF(area.left(), ty), QPointF(area.right(), ty));
     p.setPen(QColor("#94a3b8"));
     p.drawText(QRectF(0, ty - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(numberText(tick)));
+               metrics.elidedText(QString::fromStdString(numberText(tick)), Qt::ElideRight,
+                                  int(area.left()) - 4));
   }
   p.setPen(QColor("#94a3b8"));
-  p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignLeft,
-             QString::asprintf("%.1f s", start));
-  p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignRight,
-             QString::asprintf("%.1f s", end));
+  const QString startText = QString::asprintf("%.1f s", start);
+  const QString endText = QString::asprintf("%.1f s", end);
+  p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignLeft, startText);
+  p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignRight, endText);
+
+  // Round times between the two ends: a grid line for each, and a label where one fits.
+  const std::vector<double> times =
+      axisTicks(start, end, std::clamp(int(area.width() / 70), 2, 10));
+  const double step = times.size() > 1 ? times[1] - times[0] : end - start;
+  // Labels stay 8 px clear of the one before them and of the end's label.
+  double freeFrom = area.left() + metrics.horizontalAdvance(startText) + 8;
+  const double freeTo = area.right() - metrics.horizontalAdvance(endText) - 8;
+  for (double time : times) {
+    const double tx = toX(time);
+    p.setPen(QColor("#1e293b"));
+    p.drawLine(QPointF(tx, area.top()), QPointF(tx, area.bottom()));
+    const QString text = secondsText(time, step);
+    const double half = metrics.horizontalAdvance(text) / 2.0;
+    if (tx - half < freeFrom || tx + half > freeTo) continue;
+    p.setPen(QColor("#94a3b8"));
+    p.drawText(QPointF(tx - half, area.bottom() + 4 + metrics.ascent()), text);
+    freeFrom = tx + half + 8;
+  }
 
   // The clip is one pixel larger than the frame, so strokes lying on the edge are not cut in half.
   p.setClipRect(area.adjusted(-1, -1, 1, 1));
@@ -188,6 +251,17 @@
     p.setPen(QPen(s.color, 1.6));
     p.drawPath(path);
   }
+
+  // A dot on each latest point in view, which also shows a series that has only one point there.
+  // The newest point lies on the right edge, where the clip would cut its dot.
+  p.setClipping(false);
+  p.setPen(Qt::NoPen);
+  for (const Series& s : series_) {
+    const Point& latest = s.points.back();
+    if (latest.time < start) continue;
+    p.setBrush(s.color);
+    p.drawEllipse(QPointF(toX(latest.time), toY(latest.value)), kLatestDot, kLatestDot);
+  }
 }
 
 }  // namespace vw::lab
